An open sound stream whose server never sends any timing is kept indefinitely, so a show with sound can stay waiting for it. Give such a stream up after a few seconds, report its sounds as refused, let the show run silent, and try again later.

Once a stream is open, the check at the head of the loop has one ground for giving it up: `sink->HasBroken()`. A server that accepts the stream, stays connected and sends no timing reading does not count as broken, so the stream is kept. `FirstHeardIn` is documented to give nothing while the timing is not known yet, so a show waiting on that answer probably learns nothing until some limit of its own ends the wait.

I add a deadline for the first timing, `kMostUntimedUs`, set to 5 seconds. Timing should normally arrive very soon after opening, so this leaves ample room for a slow device. The test belongs beside `HasBroken()`, because that branch already does what is needed: it calls `Refused(m_latest)`, closes, and sets `nextOpen` to `now` plus `kRetryUs`. Giving up where the timing is first needed would put `Refused`, which takes a lock and may allocate, inside the pass, which is meant to do neither. The one extra step is to set `m_openFailed` before `close()`, so that `AwaitsOutput()` does not briefly ask a show to wait for an output that has just failed. A stream that really breaks down keeps its present handling of that flag.

The deadline is set while `lastPassFrom` is still empty, that is, on the first look at the stream, and it uses a fresh `Clock::now()` because opening itself may take long. This relies on `close()` emptying `lastPassFrom`, so that the next stream gets a deadline of its own. Once the filter is locked the deadline no longer matters, so a later gap in the readings does not end the stream.

Take a stream first looked at at second 10 that never gets a reading. At second 15 the present condition is false and the stream stays; with the deadline, `untimed` is true, the stream closes and `nextOpen` becomes second 16. If the filter locks at 10.01, `untimed` is false at second 15 and the stream is kept. A test should use a sink that opens but returns no readings, and check that its path appears in `TakeRefused()`, that `AwaitsOutput()` is false and that a second open follows.

@@ -32,6 +32,8 @@
 constexpr int64_t kMostWrittenUs = 500'000;
 // Timing readings taken in one pass at most.
 constexpr int kMostReadings = 64;
+// How long an open stream may go without its first timing before it is given up.
+constexpr int64_t kMostUntimedUs = 5'000'000;
 
 bool HasSoundToPlay(const SoundShow* show)
 {
@@ -232,6 +234,8 @@
     int64_t writtenEnd = 0;
     // The start of the last pass while the stream is open.
     Clock::time_point lastPassFrom {};
+    // When the open stream is given up unless its timing is known by then.
+    Clock::time_point timingDueAt {};
     const auto close = [&] {
         {
             std::lock_guard lock(m_mutex);
@@ -307,7 +311,16 @@
             }
             changed = false;
         }
-        if (sink->HasBroken()) {
+        // Counted from the first look at the stream once it is open.
+        if (lastPassFrom == Clock::time_point {})
+            timingDueAt = Clock::now() + std::chrono::microseconds(kMostUntimedUs);
+        // A server that opened the stream but never tells its timing would keep the show waiting:
+        // the stream is given up as one that broke down, and until the next try the show is silent
+        // rather than wait for the output.
+        const bool untimed = !filter->IsLocked() && now >= timingDueAt;
+        if (untimed)
+            m_openFailed = true;
+        if (untimed || sink->HasBroken()) {
             Refused(m_latest);
             close();
             nextOpen = now + std::chrono::microseconds(kRetryUs);
